When an open or save dialog starts with a preset file name, it still comes up on the first file type in the list, even if the name belongs to another type. The preset file can then be hidden from the list. The dialog should start on the first type that fits the preset name, counting the default suffix for a name without a dot. The user can still switch types.

chooseFile passes the name filters to the dialog and then calls selectFile when there is a preset name. It never says which filter should be active, so QFileDialog starts on the first entry. That is fine when the preset name fits the first entry. Otherwise the dialog proposes a file that its own list leaves out, and the user has to find the right type by hand.

Take the filter "Text|*.txt|Calendar|*.ics" with the preset name "/home/me/plan.ics". The dialog receives "Text (*.txt)", "Calendar (*.ics)" and "All files (*)". At present it opens on "Text (*.txt)", which does not match plan.ics. With the new lookup it opens on "Calendar (*.ics)". For the bare name "plan" with the default suffix "ics", the lookup compares "plan.ics" and again gives "Calendar (*.ics)". Without a default suffix, "plan" fits only "All files (*)", so that entry becomes active and an existing file of that name stays in view.

I put the lookup in chooseFile because opening and saving share it, and the requests already carry everything it needs. Having callers name a filter would mean a new request field and work in each of them. I read the patterns back from dialog.nameFilters() instead of splitting the request's pairs a second time. This also includes the "All files" entry, and the string given to selectNameFilter is exactly one that the dialog holds. The patterns have to come from the last pair of brackets, because a description can contain brackets itself: the program knows filters such as "Wav Files (*.wav) (*.wav)". QDir::match does the wildcard comparison and ignores case, so "PLAN.ICS" also finds the calendar entry.

The order of the calls matters. The filter has to be selected before selectFile, because in a save dialog a filter change can rewrite the extension of a name that is already entered. Taking the first match means that a first entry which already fits stays active, even if a later one fits too. An empty preset name skips the lookup, and a path that ends in a slash has no file name, so both leave the dialog's own starting filter alone. An entry with no patterns matches nothing. The suffix is applied only to names without any dot, which is how I understand Qt's own rule for default suffixes. The lookup relies on the suffix being set before chooseFile runs; the save path probably does this already, but I have to check it.

A test should pin down the selected filter for a name that fits the second entry, for a bare name with and without a default suffix, for a description with its own brackets, and for an empty preset name. It should also check that the proposed name keeps its extension in a save dialog. The function is local to this source file and its dialog is modal, so such a test probably has to inspect the active dialog while exec runs.

@@ -8,7 +8,9 @@
 
 #include "importpreviewdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns the first filter with a pattern that fits the file's name, or an empty string when none
+// does. A name without a dot is compared as it would be saved, with the suffix added.
+QString filterForFile(const QStringList& filters, const QString& fileName, const QString& suffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    for (const QString& filter : filters) {
+        // The patterns are in the last brackets: a description can have brackets of its own.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
+}
+
 // Returns the first selected path, or nothing when the dialog is cancelled or nothing is selected.
 std::optional<QString> chooseFile(QFileDialog& dialog, const QString& filter, const QString& fileName)
 {
@@ -41,8 +63,13 @@
     QStringList filters = nameFiltersFromPairs(filter);
     filters << QFileDialog::tr("All files (*)");
     dialog.setNameFilters(filters);
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // The filter comes first: changing it later can rewrite the extension of a name to save.
+        const QString fitting = filterForFile(dialog.nameFilters(), fileName, dialog.defaultSuffix());
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         dialog.selectFile(fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
